`extract` takes either the whole archive or members spelled out one by one. Asking for `*.pcx` only reports that there is no such member, so pulling one kind of file out of a large archive means typing every name. Let member arguments be patterns with `*` and `?`, and add a repeatable `--exclude` that leaves matching members out, whether or not members are named. A member picked by overlapping arguments should not count as a duplicate unless its name is typed twice. A pattern that finds nothing, or exclusions that leave nothing, should be reported and fail the run.

The selection in `Extract` has two modes. With `args.members` empty it pushes each index below `archive.Count()` into `chosen`. Otherwise it hands each argument to `archive.FindEntryIndex`, which looks up one whole name without regard to case. There is nothing between one exact name and the complete archive, and there is no way to say "everything except".

Take an archive whose entries are `car.pcx`, `road.pcx` and `car.3do`, in that order, at indices 0, 1 and 2. With the member argument `*.pcx`, `FindEntryIndex` finds no entry of that literal name. The code prints `*.pcx: no such member in` and the archive path, sets `result` to `kExitFailed`, and leaves `chosen` empty. The user asked for two files that are there and gets none.

The matcher already exists: the file-system header declares `WildcardMatch`, and the wildcard rules described there are `*` and `?` without regard to case, with `*.*` matching every name. Using it keeps patterns here in line with the rest of the program. I still want to check its body for how it treats a name without a dot, since the description sits on the folder search and not on the function itself.

The first design question is which look-up goes first. A name stored in an archive is data and can probably hold a `*` or a `?` itself. Today such a name can be asked for literally, and that has to keep working. So the exact look-up stays first, and only an argument that finds no entry and contains one of the two characters is tried as a pattern. A plain misspelt name never reaches the matcher and gets the same message as now.

The second question is overlap. The present comment says that a name given twice is chosen twice and is caught by the set of written names, which means it ends as a complaint. That is reasonable for a name typed twice, but wrong for `car.pcx *.pcx`, where the pattern naturally covers the name. If pattern matches were simply appended, `chosen` would become 0, 0, 1 and a sensible command would be treated as a duplicate request.

I therefore keep two sets of indices while selecting. `picked` holds whatever any argument has chosen, and `named` holds what was chosen by exact name. A pattern only adds an index that is new to `picked`. A name adds its index when it is new to `picked`, or when the same index was already in `named`. With that, `car.pcx *.pcx` gives 0, 1, and `*.pcx car.pcx` gives 0, 1 as well, while `car.pcx car.pcx` still gives 0, 0 and keeps its present outcome.

Comparing indices is not the same as comparing names, and that is deliberate. If an archive holds both `car.pcx` and `CAR.PCX`, a pattern picks both entries, just as the whole-archive mode does. The set named `written` is keyed by lower-cased name and remains the place where two such members meet. Merging them silently during selection would hide that one member was not written.

For exclusions I apply one rule: `--exclude` wins over every other argument, including an exact name. Letting an exact name override it would make the result depend on how a member was requested, which is harder to explain in a help line. Because the filter runs after the wanted members are collected, it works on the whole archive too. With the three entries above, no member arguments and `--exclude '*.pcx'`, the selection is index 2 alone.

The filter can also remove everything, for example with the member argument `car.pcx` and `--exclude '*.pcx'`. An exit code of success with no output would be misleading there, so I report it and mark the selection incomplete. The check only runs when something was selected before filtering. An archive with no entries and no member arguments therefore selects nothing and starts with `kExitOk`, as it does now, and an argument that found nothing is not followed by a second complaint about exclusions.

An exclusion pattern that matches nothing is a different matter. The same exclusion can reasonably be used over several archives, some of which have no such members, and the request "leave these out" is still fulfilled. I do not report that case. A member pattern that matches nothing does get reported, with the existing `no such member in` wording, because then something the user wanted is absent.

The failure rule stays as the comment above `Extract` describes it: trouble with one request does not hold back the others. The selection carries a `complete` flag next to its indices, and `result` starts as `kExitFailed` when that flag is false. For `*.bmp car.3do` on the example archive, the first argument is reported, index 2 is still selected, and the run ends as failed. I adjust that comment so it covers an argument that matches no member.

On the command line, `args->members` is a vector bound to a positional, and the exclusions are also a vector because the option may be repeated. A vector option in CLI11 takes as many values as follow it by default, short of those the required positionals still need, so `--exclude '*.pcx' track.dat out car.3do` would swallow the archive. Calling `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. The help text also says to quote patterns, since a shell may otherwise expand them against the current folder.

I considered writing the matching inline in `Extract`, but it already deals with the source, the target folder and the writing. Moving selection into its own functions leaves the writing loop unchanged apart from the container it walks. `SelectWanted` answers what was asked for, and `SelectMembers` takes the exclusions away, which keeps the two overlap rules apart. Both need the archive path for their messages, so they take the `TrackSource` instead of the bare archive.

Tests should pin the selection order and the exit code together. Useful cases are a pattern alone, a name with an overlapping pattern in both orders, the same name twice, and a pattern with no match beside a valid name. For exclusions they are the whole archive minus a pattern, two occurrences of the option, the option placed before the archive argument, and exclusions that leave nothing. An entry whose stored name contains `?`, requested literally, is worth a case too, because it guards the exact look-up going first.

@@ -1,4 +1,5 @@
 // trackconv extract: members of a track archive written as files of a folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,10 @@
 struct ExtractArguments {
   std::string archive;
   std::string folder;
-  // Empty stands for the whole archive.
+  // Names, or patterns with "*" and "?". Empty stands for the whole archive.
   std::vector<std::string> members;
+  // Names or patterns of members to leave out, however they were chosen.
+  std::vector<std::string> excluded;
   bool force = false;
 };
 
@@ -41,9 +44,76 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// What the arguments choose from an archive.
+struct Selection {
+  // Indices into the archive, in the order the members are written.
+  std::vector<std::size_t> members;
+  // False when something asked for cannot be had. That has been reported by then, and what the
+  // other arguments choose is in `members` all the same.
+  bool complete = true;
+};
+
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return WildcardMatch(pattern, name); });
+}
+
+// The members asked for, before any are excluded: the arguments in the order given, the matches
+// of one pattern in archive order.
+Selection SelectWanted(const ExtractArguments& args, const TrackSource& source) {
+  const CTrackArchive& archive = source.archive;
+  Selection selection;
+  if (args.members.empty()) {
+    for (std::size_t i = 0; i < archive.Count(); ++i) selection.members.push_back(i);
+    return selection;
+  }
+  std::set<std::size_t> picked;  // by a name or by a pattern
+  std::set<std::size_t> named;   // by a name
+  for (const auto& text : args.members) {
+    // The exact name goes first: a stored name may hold a "*" or a "?" itself.
+    if (const auto index = archive.FindEntryIndex(text)) {
+      // A name given twice is chosen twice and is caught by the set of written names in Extract.
+      // A name that only a pattern has picked so far is no such repetition.
+      const bool again = !named.insert(*index).second;
+      if (picked.insert(*index).second || again) selection.members.push_back(*index);
+      continue;
+    }
+    bool matched = false;
+    if (IsPattern(text)) {
+      for (std::size_t i = 0; i < archive.Count(); ++i) {
+        if (!WildcardMatch(text, archive.EntryName(i))) continue;
+        matched = true;
+        if (picked.insert(i).second) selection.members.push_back(i);
+      }
+    }
+    // An argument that finds nothing does not hold back the others.
+    if (!matched) {
+      std::fprintf(stderr, "%s: no such member in %s\n", text.c_str(), source.archivePath.c_str());
+      selection.complete = false;
+    }
+  }
+  return selection;
+}
+
+// The members to write: those asked for without the excluded ones. An exclusion wins over a name
+// as well as over a pattern.
+Selection SelectMembers(const ExtractArguments& args, const TrackSource& source) {
+  Selection selection = SelectWanted(args, source);
+  if (selection.members.empty()) return selection;
+  std::erase_if(selection.members,
+                [&](std::size_t i) { return MatchesAny(args.excluded, source.archive.EntryName(i)); });
+  if (selection.members.empty()) {
+    std::fprintf(stderr, "%s: nothing to write, every chosen member is excluded\n", source.archivePath.c_str());
+    selection.complete = false;
+  }
+  return selection;
+}
+
 // Trouble with the archive or the target folder ends the run before any member is written. Trouble
-// with a single member is reported, turns the result into kExitFailed and lets the remaining
-// members go on.
+// with a single member, or an argument that matches no member, is reported, turns the result into
+// kExitFailed and lets the remaining members go on.
 int Extract(const ExtractArguments& args) {
   auto source = OpenTrackSource(args.archive);
   // A source can be found without having an archive, as a folder of loose files; there is nothing
@@ -68,26 +138,11 @@
   }
 
   const CTrackArchive& archive = source->archive;
-  std::vector<std::size_t> chosen;
-  int result = kExitOk;
-  if (args.members.empty()) {
-    for (std::size_t i = 0; i < archive.Count(); ++i) chosen.push_back(i);
-  } else {
-    // A name that is not found does not hold back the others. A name given twice is chosen twice
-    // and is caught by the set of written names below.
-    for (const auto& name : args.members) {
-      const auto index = archive.FindEntryIndex(name);
-      if (!index) {
-        std::fprintf(stderr, "%s: no such member in %s\n", name.c_str(), source->archivePath.c_str());
-        result = kExitFailed;
-        continue;
-      }
-      chosen.push_back(*index);
-    }
-  }
+  const Selection selection = SelectMembers(args, *source);
+  int result = selection.complete ? kExitOk : kExitFailed;
 
   std::set<std::string> written;  // lower-cased: two members of one name in other cases are one file
-  for (const std::size_t i : chosen) {
+  for (const std::size_t i : selection.members) {
     const std::string name = archive.EntryName(i);
     // The name is data from the archive and is about to become part of a path, so it is checked
     // before it is joined to the folder.
@@ -145,7 +200,11 @@
   auto* cmd = app.add_subcommand("extract", "Write members of a track archive as files of a folder");
   cmd->add_option("archive", args->archive, "The track archive (.dat)")->required();
   cmd->add_option("folder", args->folder, "Where to write the members (created when missing)")->required();
-  cmd->add_option("member", args->members, "The members to write (default: every member)");
+  cmd->add_option("member", args->members,
+                  "The members to write, by name or by a quoted pattern with * and ? (default: every member)");
+  // One value each time: a vector option would otherwise take the positionals after it as well.
+  cmd->add_option("--exclude", args->excluded, "Leave out the members of this name or pattern (may be repeated)")
+      ->allow_extra_args(false);
   cmd->add_flag("--force", args->force, "Replace files that exist already");
   cmd->callback([&context, args] { context.exitCode = Extract(*args); });
 }
